When the save that was asked for on the command line fails after the last command, vycad reports the reason and exits with 1. The session closes its documents, so everything drawn is lost over a mistyped folder or a full disk.

A person who is there to answer should get the chance to save the drawing to another file, in the window as well as at a terminal, and be asked again if that fails too. Once a save succeeds, the exit code should be 0. Scripts and piped input should still report the reason and exit with 1.

Both ways of running the host end alike. After RunCommandLoop returns, SaveDrawing is called once with options.save. If it returns false, the window session returns fail(error.toQString()), and the command-line session prints the reason and sets exitCode to 1. Neither makes a second attempt. The session closes every document when it ends, so the failed save is the last moment at which the drawing still exists. SaveDrawing leaves an existing file as it was when it fails, which protects the old file but not the new work.

The cause is that a failed save is treated like any other final error, although it can be recovered from. The session is still alive at that point and the document is still in the manager, so a second SaveDrawing with a better path can succeed. What is missing is a question to the person and a loop around the call. I put the loop into one helper, saveAtEnd, which both sessions use. It tries the path, hands the path and the reason to a callable when the save fails, and tries whatever path comes back. An empty answer means giving up.

The two sessions differ only in how they ask, so each passes its own lambda. In the window, a critical message box shows the reason with Save and Discard, and Save opens a file dialog that starts at the path that failed. At a terminal, the reason goes to stderr as before, and the command line then prompts for a file name. Checking the target folder before the session starts would be an alternative, but it could not foresee a disk that fills up or a folder that disappears while the person is drawing.

Take a save path of missing/plan.dxf where the folder missing does not exist, and suppose SaveDrawing refuses it. Today the terminal session prints the reason and exitCode becomes 1. With the loop, the reason is printed, the prompt appears, and typing plan.dxf leads to a second SaveDrawing with plan.dxf. If that succeeds, exitCode stays 0. Pressing Enter on an empty line gives an empty path, so saveAtEnd returns false and exitCode becomes 1, as it does now.

Piped input and scripts must not be asked, because their next line would be taken as a file name. The terminal lambda therefore prints the reason and returns an empty string when fromTerminal is false, which keeps the present outcome of one message and exit code 1. The same happens when there is no active document: no file name can help if there is nothing to save. In the window that case goes through fail, so the person still gets the plain message box without a pointless offer.

Ending input with Ctrl-D needs care. The command loop reads until the end of input, so a person at a terminal may well leave it that way, and the end-of-file flag then stays set on stdin. ReadLine would probably fail at once and the question would be useless. Calling std::clearerr(stdin) before the prompt lets the terminal deliver another line. If the terminal is really gone, ReadLine returns false and the answer is empty, so the loop cannot spin.

Cancelling the file dialog should not throw the drawing away, since the person has just chosen Save. The lambda returns the previous path in that case, so the same file is tried again. If it still fails, the question comes back; if the cause has been cleared in the meantime, the drawing lands where it was first meant to go. Only Discard gives up. The file dialog asks before overwriting by default. The terminal prompt does not, which matches the save path given at startup: it is written without a question too.

A test should pin down the script case first: an unwritable save path with piped input must give exit code 1 and must not prompt. With a pseudo-terminal, a bad path followed by a good one should give 0 and a written file, and a bad path followed by an empty line should give 1. The same run ended by Ctrl-D instead of a quit command would cover the clearerr call. A save that succeeds the first time never calls the lambda, so ordinary sessions behave as before.

@@ -7,9 +7,11 @@
 #include "VyHostOptions.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,21 @@
 {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Writes the drawing at the end of the session, which closes it: a failed save is tried again
+// where `ask` says, given the path and the reason; an empty answer gives the drawing up.
+bool saveAtEnd(CVyHostSession& session, QString path,
+               const std::function<QString(const QString&, const QString&)>& ask)
+{
+  CVyString error;
+  while (!session.SaveDrawing(CVyString(path), error))
+  {
+    path = ask(path, error.toQString());
+    if (path.isEmpty())
+      return false;
+  }
+  return true;
 }
 
 // The session in the window: the command loop reads from the window's command line and ends
@@ -62,8 +79,24 @@
     session.NewDocument();
   window.ShowActiveDocument();
   session.RunCommandLoop();
-  if (!options.save.isEmpty() && !session.SaveDrawing(CVyString(options.save), error))
-    return fail(error.toQString());
+  auto ask = [&](const QString& path, const QString& reason) {
+    if (!session.ActiveDocument())
+    {
+      fail(reason);
+      return QString();
+    }
+    printError(reason);
+    const auto answer = QMessageBox::critical(window.MainWindow(), QCoreApplication::applicationName(),
+                                              reason + "\n\n" + tr("Save the drawing to another file?"),
+                                              QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
+    if (answer != QMessageBox::Save)
+      return QString();
+    // Leaving the file dialog gives nothing up: the same file is tried again.
+    const QString chosen = QFileDialog::getSaveFileName(window.MainWindow(), tr("Save Drawing"), path);
+    return chosen.isEmpty() ? path : chosen;
+  };
+  if (!options.save.isEmpty() && !saveAtEnd(session, options.save, ask))
+    return 1;
   return 0;
 }
 } // namespace
@@ -130,11 +163,19 @@
     }
     if (exitCode == 0)
       session.RunCommandLoop();
-    if (exitCode == 0 && !options.save.isEmpty() && !session.SaveDrawing(CVyString(options.save), error))
-    {
-      printError(error.toQString());
+    auto ask = [&](const QString&, const QString& reason) {
+      printError(reason);
+      if (!fromTerminal || !session.ActiveDocument())
+        return QString();
+      // Ctrl-D may have ended the command loop; the terminal can still give an answer.
+      std::clearerr(stdin);
+      CVyString line;
+      if (!commandLine.ReadLine(CVyString(tr("Save the drawing to another file (Enter to discard it): ")), line))
+        return QString();
+      return line.Trimmed().toQString();
+    };
+    if (exitCode == 0 && !options.save.isEmpty() && !saveAtEnd(session, options.save, ask))
       exitCode = 1;
-    }
   }
   if (input != stdin)
     std::fclose(input);
